The ownership tests for converted files leave gaps in what a conversion keeps. A user converting their own file is not tested when its group is one they do not belong to, nor when it carries an extended attribute. The runs also inherit the umask of whoever starts the tests, so a mode that merely happens to survive a lenient umask looks kept. Please cover these cases, including a strict and an open umask, and make the other runs independent of the caller's umask. After root's conversion, also check that the `.old` file is still the original with its owner, group and mode.

The promise under test is that a converted file takes over the old file's owner, group, mode and extended attributes wherever the converting process may set them. What the process may set depends on who it is and, for a mode given at creation, on its umask. `ConvertAs` already controls the user, the primary group and the supplementary groups, but it says nothing about the umask. The child therefore runs under whatever the test runner passes on.

That makes the mode checks weaker than they look. Suppose a file has mode 0664 and the tests start from a shell with umask 002. A program that simply created the new file with mode 0664 and never set the mode again would still end up at 0664, and the check would pass. Under umask 022 the same program would leave 0644 and be caught. So the strength of the check depends on the environment, which a test should not allow.

I give `ConvertAs` a further parameter, `mask`, with a default of 022, and the child calls `::umask(mask)` before it changes identity. Calls that pass four arguments still compile, and they now run under a known umask that strips group and other write permission. Changing the umask in the test process itself would be the alternative, but then it would need restoring and would also affect the files that the tests create. In the child it ends with the child, and it survives `execl`, which is exactly what is needed.

With that option I can test both directions. A file of mode 0664 converted under umask 077 must still be 0664, whereas relying on the creation mode would give 0600. A file of mode 0600 converted under umask 0 must still be 0600, whereas a new file left at a creation mode of 0666 would be open to everyone. The second direction matters as much as the first, because it is the one that would expose a private layout. Each half of the test pins one of these modes.

The next gap is the group. The constants name only `kUsersGroup` and `kSharedGroup`, and the user's runs are meant to be able to set both. I add `kForeignGroup`, 47113, which I never put in the child's group list. The new case has the user own the file, so the owner stays and the group alone is lost. That separates it from the neighbouring case, in which another user's file ends up owned by `kUser` while its group is kept.

For that input, a file owned by 47110:47113 and converted by user 47110 with primary group 47110, the new file should be 47110:47110, since a new file takes the primary group of the process that creates it. This assumes that the temporary folder is not set up to hand down its own group, which is probably true of an ordinary temporary folder. The user should also be told about the difference, and the old file must still carry group 47113.

For the message I search for the part that names both pairs of ids instead of comparing the whole output. The pairs are what the user needs in order to notice the lost group. The rest of the sentence is wording, and the program might sensibly add a remark about permissions when the group changes. I also leave the mode unchecked there, because whether group permissions should carry over to a different group is a separate question that this case should not settle.

Extended attributes need a user's run as well. In root's test the process has every privilege, so success there does not show that an ordinary owner can carry an attribute across. The new case puts `user.herkunft` on the user's own file of mode 0664, converts it as that user, and expects the value `Stellwerk` on the new file. It also expects the plain success message, since nothing is lost.

Reading that attribute now happens in two tests, so I move it into a small helper, `OriginOf`, which returns the value as a string, or an empty string when there is none. Root's test currently checks the size 9 and the text separately. Comparing the returned string with `Stellwerk` covers both, because the string is built from exactly the number of bytes that `getxattr` reports. A missing attribute gives an empty string and fails the comparison.

Finally, root's test compares only the new file with `before`. Root could change the old file's owner or mode without any error, so this is the run in which such damage would go unnoticed. I check that `a.old` has the inode number from `before`, along with `kUser`, `kUsersGroup` and the earlier mode. The file services that the program works through offer linking and renaming, both of which preserve the inode, so the old file should be the original itself and not a copy.

@@ -20,6 +20,7 @@
 constexpr uid_t kOtherUser = 47111;
 constexpr gid_t kUsersGroup = 47110;
 constexpr gid_t kSharedGroup = 47112;
+constexpr gid_t kForeignGroup = 47113; // no run is a member of it
 
 struct ProgramRun {
     int Status = -1;
@@ -27,9 +28,9 @@
 };
 
 // zolt-layout convert FILE as `uid` with primary group `gid` and the further `groups`; as root
-// when uid is 0.
+// when uid is 0. It runs under the umask `mask`, whatever the test runner's own is.
 ProgramRun ConvertAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
-                     const std::string& file) {
+                     const std::string& file, mode_t mask = 022) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -37,6 +38,7 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
+        ::umask(mask);
         if (uid != 0 && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
                          ::setuid(uid) != 0)) {
             ::_exit(100);
@@ -61,6 +63,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The extended attribute user.herkunft of the file; empty when it has none.
+std::string OriginOf(const std::string& path) {
+    char value[16] = {};
+    const ssize_t size = ::getxattr(path.c_str(), "user.herkunft", value, sizeof value);
+    return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
 }
 
 // A POSIX access control list as the kernel stores it (system.posix_acl_access): the owner
@@ -125,9 +134,12 @@
     EXPECT_EQ(after.st_uid, kUser);
     EXPECT_EQ(after.st_gid, kUsersGroup);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(path.c_str(), "user.herkunft", value, sizeof value), 9);
-    EXPECT_STREQ(value, "Stellwerk");
+    EXPECT_EQ(OriginOf(path), "Stellwerk");
+    const struct stat old = StatOf(folder_.File("a.old"));
+    EXPECT_EQ(old.st_ino, before.st_ino) << "the old file itself, no copy";
+    EXPECT_EQ(old.st_uid, kUser);
+    EXPECT_EQ(old.st_gid, kUsersGroup);
+    EXPECT_EQ(old.st_mode & 07777, before.st_mode & 07777);
     if (aclSupported) {
         std::vector<std::byte> kept(acl.size());
         EXPECT_EQ(::getxattr(path.c_str(), "system.posix_acl_access", kept.data(), kept.size()),
@@ -160,4 +172,40 @@
     EXPECT_EQ(StatOf(folder_.File("others.old")).st_uid, kOtherUser);
 }
 
+// A group the user is not in is lost even on their own file, and the message names both.
+TEST_F(OwnerTest, AUserLosesAGroupThatIsNotTheirsAndIsTold) {
+    const std::string path = Put("foreign.dat", kUser, kForeignGroup, 0664);
+    const ProgramRun run = ConvertAs(kUser, kUsersGroup, {kUsersGroup, kSharedGroup}, path);
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_NE(run.Out.find("Die neue Datei gehört 47110:47110, die alte gehörte 47110:47113"),
+              std::string::npos)
+        << run.Out;
+    EXPECT_EQ(StatOf(path).st_uid, kUser);
+    EXPECT_EQ(StatOf(path).st_gid, kUsersGroup);
+    EXPECT_EQ(StatOf(folder_.File("foreign.old")).st_gid, kForeignGroup);
+}
+
+TEST_F(OwnerTest, AUserKeepsAnExtendedAttributeOfTheirFile) {
+    const std::string path = Put("attribute.dat", kUser, kUsersGroup, 0664);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.herkunft", "Stellwerk", 9, 0), 0);
+    const ProgramRun run = ConvertAs(kUser, kUsersGroup, {kUsersGroup}, path);
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Out, path + ": Datei erfolgreich umgesetzt, die alte Datei hat nun die Endung "
+                              ".old\n");
+    EXPECT_EQ(OriginOf(path), "Stellwerk");
+}
+
+// The mode is the old file's, not what the umask leaves of a new file's.
+TEST_F(OwnerTest, TheUmaskNeitherNarrowsNorWidensTheMode) {
+    const std::string shared = Put("shared.dat", kUser, kUsersGroup, 0664);
+    const ProgramRun strict = ConvertAs(kUser, kUsersGroup, {kUsersGroup}, shared, 077);
+    ASSERT_EQ(strict.Status, 0) << strict.Out;
+    EXPECT_EQ(StatOf(shared).st_mode & 07777, 0664u);
+
+    const std::string closed = Put("closed.dat", kUser, kUsersGroup, 0600);
+    const ProgramRun open = ConvertAs(kUser, kUsersGroup, {kUsersGroup}, closed, 0);
+    ASSERT_EQ(open.Status, 0) << open.Out;
+    EXPECT_EQ(StatOf(closed).st_mode & 07777, 0600u);
+}
+
 } // namespace
